When several instances write at the same time, the stand-in backend can pass on garbled output. A line that one instance has only half written is forwarded as it is, so the other instance's output lands in the middle of it. A non-ASCII character caught half written can also make later text go missing. Tests read access log lines from this output, so each instance's lines should come through complete and unmixed. When the backend stops, an unfinished last line should still be passed on, ended with a newline so that nothing runs into it.

`OutputForwarder::forward()` goes through the instances in turn, takes each one's whole output so far as UTF-8, and writes everything past the offset it remembers in `written_`. It then sets that offset to the full size of the output. Nothing checks where the new text ends, so the cut falls wherever the instance happens to be in its writing. Two separate faults follow from that one choice.

The first fault is mixing. Suppose that at one call instance 0 has written `GET /a 2` without a line end, and instance 1 has written `GET /b 200` with one. The present loop writes `GET /a 2GET /b 200` as a single line, and the next call adds the stray `00` on a line of its own. A test that searches the output for either request as a full line finds neither of them intact, although both instances did their work correctly.

The second fault is in the count. `output()` returns a `QString`, and `forward()` turns it back into UTF-8, so `written` counts re-encoded bytes and not the bytes that the instance wrote. Take an instance that has written `na` and the first of the two bytes of `ï`. If `output()` decodes UTF-8, which it probably does, the lone byte becomes U+FFFD, which takes three bytes, and `written` becomes 5. Once the second byte and a newline arrive, the whole text is also 5 bytes long, so `output.size() > written` is false and nothing is written. A following `ok` line is then attached directly to `na` and the replacement character, and the newline between them is lost.

Both faults disappear if the periodic call stops at the last newline. I compute the end as `output.lastIndexOf('\n') + 1`, which is 0 when there is no newline yet, so a line that has only begun simply waits. In the first example, instance 1's line goes out at the first call and `GET /a 200` goes out complete at the next. In the second, `na` is held back until its newline is there, and then `naï` is written correctly. The offset also stays valid from then on, because a newline is a single byte that never belongs to a longer UTF-8 sequence, so later bytes cannot change how the text before it decodes.

I considered keeping a stateful decoder or holding back only incomplete characters. That would repair the count but would still let one instance write into another's line. Prefixing the output with the instance's number would make mixed lines recognisable, but it would change the text that callers search. Waiting for the newline solves both problems and leaves the lines themselves as they are.

Waiting does create one new duty. After `deployment.stop()` no further bytes will come, and an instance that died in the middle of a message may leave a last line without an end. That text is often the most useful part of the output, so the final call in `main` has to pass it on as well. I give the class a separate `finish()` for this, which writes up to `output.size()` and adds a newline if the output lacks one. Without that newline, instance 1's remaining text would continue on instance 0's last line. Both functions share `writeUpTo()`, so the offset is handled in one place.

A caller can notice two differences. An unfinished line appears only when it is complete or when the backend stops, and an unterminated last line gains a line end. A caller that waits for a prompt without a newline would wait longer, but the instances probably write whole log lines, so I expect no test to depend on that. The opening comment says that the program prints whatever the instances write, so I make it mention that lines stay in one piece.

A test should pin down the two examples above: a half line from one instance followed by a full line from the other, and a two-byte character split between two calls. It should also cover output with no newline at all, which must stay unwritten until `finish()` and then appear once, with a line end. An instance that has written nothing should add nothing, not even an empty line.

@@ -9,8 +9,8 @@
 // made. Of the options, --data-dir DIR holds the instances' data folders, --api-port and
 // --image-port are left to nginx's free ports, and the others go to every instance. Once all is
 // up it prints the server's own "listening" line with nginx's ports, a "database=" line with the
-// instances' connection string, then whatever the instances write; SIGTERM or SIGINT, or the
-// death of the process that started it, stops everything.
+// instances' connection string, then what the instances write, each line in one piece; SIGTERM
+// or SIGINT, or the death of the process that started it, stops everything.
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -25,25 +25,43 @@
 
 namespace {
 
-// Writes what each instance added to its output since the last call.
+// Passes on what the instances write, in whole lines. A line that an instance has only begun
+// waits for its end: another instance's output would land in the middle of it, and a character
+// of several bytes that is not all there yet would be counted with the wrong length.
 class OutputForwarder {
 public:
     explicit OutputForwarder(BalancedDeployment& deployment)
         : deployment_(deployment), written_(static_cast<size_t>(deployment.instanceCount()), 0) {}
 
+    // Writes the lines that each instance completed since the last call.
     void forward() {
         for (int i = 0; i < deployment_.instanceCount(); ++i) {
             const QByteArray output = deployment_.instance(i).output().toUtf8();
-            auto& written = written_[static_cast<size_t>(i)];
-            if (output.size() > written) {
-                std::cout.write(output.constData() + written, output.size() - written);
-                written = output.size();
-            }
+            writeUpTo(i, output, output.lastIndexOf('\n') + 1);
+        }
+        std::cout.flush();
+    }
+
+    // Writes all that is left, once the instances have stopped. A last line without an end gets
+    // one, so that the next instance's output does not continue it.
+    void finish() {
+        for (int i = 0; i < deployment_.instanceCount(); ++i) {
+            const QByteArray output = deployment_.instance(i).output().toUtf8();
+            writeUpTo(i, output, output.size());
+            if (!output.isEmpty() && !output.endsWith('\n')) std::cout << '\n';
         }
         std::cout.flush();
     }
 
 private:
+    // Writes the part of an instance's output before `end` that was not written yet.
+    void writeUpTo(int instance, const QByteArray& output, qsizetype end) {
+        auto& written = written_[static_cast<size_t>(instance)];
+        if (end <= written) return;
+        std::cout.write(output.constData() + written, end - written);
+        written = end;
+    }
+
     BalancedDeployment& deployment_;
     std::vector<qsizetype> written_;
 };
@@ -100,7 +118,7 @@
     app.exec();
 
     deployment.stop();
-    forwarder.forward();
+    forwarder.finish();
     ::close(signalFd);
     return 0;
 }
